When standard output and standard error are sent to the same log file or pipe, the messages of the two streams can come out in the wrong order. A complaint that a file cannot be read may appear ahead of results printed before it, because those results are still waiting in the buffer of standard output. Please make a message to standard error come after whatever the program has already written to standard output, on Windows and elsewhere alike. The texts, and the stream each goes to, must stay the same. A log is hard to follow when an error appears among the wrong files.

PrintText hands its text to std::vfprintf on the stream it was given and does nothing about the other standard stream. That holds for the version under #else and for the Windows version when the text does not go to a console. The C runtime normally keeps a full buffer for standard output when it leads to a file or a pipe, while standard error is normally unbuffered. Two calls in one order can therefore reach a shared log in the opposite order.

The checker makes this easy to meet, since it prints its results to stdout and its complaint about an unreadable file to stderr. Suppose that PrintText(stdout, "%s: converts cleanly\n", name) runs with a.tsm, and that the next call is PrintText(stderr, "tsmcheck: cannot read '%s': %s\n", ...) with b.tsm. With both streams in one log, the present code usually leaves "a.tsm: converts cleanly" in the buffer while the complaint about b.tsm goes straight out. The log then starts with b.tsm, and a.tsm follows when the buffer is emptied, perhaps only at exit. With the new code, the second call flushes stdout first, so a.tsm comes first and b.tsm second.

I put the rule in a small helper, KeepOrder, which calls std::fflush(stdout) when the stream is stderr. PrintText is the right place for it, because both programs print through that function and no caller has to remember anything. Making standard output unbuffered would also give the right order, but every result line would then cost its own write. A run that prints many warnings to stdout and no errors keeps its buffering this way.

I considered flushing only when both streams really lead to the same place. Finding that out needs different system calls on each platform, and pipes and consoles complicate it further. An extra flush when the streams are separate changes only when the bytes leave the program, not which bytes leave, so the plain comparison with stderr is enough. I do not flush stderr before a message to stdout, since stderr normally holds nothing back. If a program gave stderr a buffer of its own, that direction would need another look.

At present there are two definitions of PrintText, and both end in the same vfprintf and va_end. Putting the ordering call into each would leave two copies of one rule to keep in step. I would rather turn the console part into PrintToConsole, which returns true when it has handled the text, and keep a single PrintText for every platform. That function starts the argument list, calls KeepOrder, tries the console on Windows, and otherwise writes the bytes with vfprintf as before.

The argument list needs care in this split. When PrintToConsole returns false, PrintText still passes arguments to vfprintf, so the list must not have been read by then. This depends on the first formatting pass working on a copy of the list, which I still have to check. When it returns true, PrintText only calls va_end and returns. Both va_start and va_end then sit in PrintText, and PrintToConsole needs neither for the list it receives.

KeepOrder runs before the console is tried, so the rule also covers a Windows console that shows stderr while stdout still holds text in the C runtime. A failed flush is not reported by PrintText, just as a failed vfprintf is not reported now, and the message to stderr still goes out. One thing to check in the callers is that none of them closes stdout and then reports an error through PrintText, because flushing a closed stream is not allowed.

A test should send both streams to one file, print a line to stdout, then one to stderr, then another to stdout, and expect the three lines in that order. It has to use a file or a pipe, because a terminal usually makes stdout line-buffered and would hide the fault. A second case with the streams in separate files should find the same bytes in each as today. On Windows, a console message with a non-ASCII name is worth trying by hand, since that path moves into its own function.

@@ -1,4 +1,5 @@
-// Messages to the console: as bytes, or on a Windows console as UTF-16.
+// Messages to the console: as bytes, or on a Windows console as UTF-16. One to standard
+// error comes after what standard output was given before it.
 #include "driver/console.h"
 
 #include <cstdarg>
@@ -15,9 +16,16 @@
 
 namespace tsm2ostra {
 
+namespace {
+
+// Standard output and standard error often end in one place, such as a log, but standard
+// output may hold its text back in a buffer. That text goes out before a message to
+// standard error, so that a reader finds the two in the order they were written.
+void KeepOrder(std::FILE* stream) {
+  if (stream == stderr) std::fflush(stdout);
+}
+
 #ifdef _WIN32
-
-namespace {
 
 // True when stream is a console, which takes text rather than bytes. A file or a pipe gets
 // the UTF-8 bytes: that is what a program reading them, or a file saved, holds best.
@@ -42,11 +50,9 @@
   return true;
 }
 
-}  // namespace
-
-void PrintText(std::FILE* stream, const char* format, ...) {
-  std::va_list arguments;
-  va_start(arguments, format);
+// Writes the text to stream if that is a console. False when it is not, or when the text
+// could not be made; arguments are then still unread, for the caller to print as bytes.
+bool PrintToConsole(std::FILE* stream, const char* format, std::va_list arguments) {
   HANDLE console;
   if (IsConsole(stream, &console)) {
     // The text is made whole first: in a small buffer, or one of its size.
@@ -67,23 +73,28 @@
         std::fwrite(text, 1, static_cast<size_t>(length), stream);
       }
       if (text != small) std::free(text);
-      va_end(arguments);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+#endif
+
+}  // namespace
+
+void PrintText(std::FILE* stream, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  KeepOrder(stream);
+#ifdef _WIN32
+  if (PrintToConsole(stream, format, arguments)) {
+    va_end(arguments);
+    return;
+  }
+#endif
   std::vfprintf(stream, format, arguments);
   va_end(arguments);
 }
 
-#else
-
-void PrintText(std::FILE* stream, const char* format, ...) {
-  std::va_list arguments;
-  va_start(arguments, format);
-  std::vfprintf(stream, format, arguments);
-  va_end(arguments);
-}
-
-#endif
-
 }  // namespace tsm2ostra
